A table that uses the `grams` tokenizer treats accented and unaccented letters as different, so a search for "ne" misses "né", and "é" stored as one character never equals "é" stored as "e" plus a combining accent. Tables should be able to opt in to accent-insensitive matching with `tokenize = 'grams remove_diacritics 1'`, for both documents and queries, with highlight offsets that still cover the accent. `remove_diacritics 0`, or no option, must index exactly as today. Tokenizer options are silently ignored at present; an unknown option, or a missing or invalid value, should be refused instead.

The tokenizer has one rule for comparing characters: each one is decoded with `next`, passed through `folded`, and encoded again. `folded` only changes letter case, so "é" and "e" remain different characters, and FTS5 compares tokens byte for byte. A person who types a name without its accents therefore does not find it. Nothing in a table definition can change that today, because `create` leaves its argument parameters unnamed and hands out the same static object every time.

There is a second side to the same gap. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301. The present loops treat the second form as two characters, so two texts that look the same on screen give different tokens. An option that removes accents has to deal with both spellings, otherwise it would only solve half of the problem.

A concrete case is the document "né" in composed form, bytes 6E C3 A9. The present lines send "n" with offsets 0 to 1, "é" with 1 to 3, and the pair "né" with 0 to 3. A query for "ne" sends the single token "ne", which equals none of these. With the option on, the document sends "n" at 0 to 1, "e" at 1 to 3 and "ne" at 0 to 3, so the query finds it, and a query for "né" becomes "ne" and finds it too.

The decomposed spelling, bytes 6E 65 CC 81, currently gives five tokens: "n", "e" at 1 to 2, "ne" at 0 to 2, the bare accent at 2 to 4, and "e" joined with the accent at 1 to 4. With the option on it gives three: "n" at 0 to 1, "e" at 1 to 4 and "ne" at 0 to 4. These are the same tokens as for the composed spelling, and only the offsets differ, because they count bytes of the original text.

The choice belongs in the table definition and not in a process-wide setting. Documents and queries must follow the same rule, and FTS5 passes the arguments from the `tokenize` clause to `create`, whose result then reaches `tokenize` for both. Changing the rule for everyone is not acceptable, because indexes already built with accented tokens would stop matching accented queries. I use the name `remove_diacritics` because FTS5's own tokenizers already use it, so the spelling is familiar.

`installGramTokenizer()` is called from the catalog search build and from the native executor, and neither call needs to change. The function takes no arguments, and the option travels with each table. The header describes the tokens as lower-cased characters and adjacent pairs, which remains true for a table that names `grams` alone.

To carry the option, `Fts5Tokenizer` becomes a complete struct with one `bool`. It lives in this file's anonymous namespace, and FTS5 only ever handles it as an opaque pointer, so giving it a member is safe. The instance never changes after creation, so two static objects, one per setting, are sufficient. That avoids allocation and lets `destroy` remain empty.

Parsing needs to be strict. If `remove_diacritic 1` were accepted and ignored, as any argument is today, the table would be built with accents kept, and the mistake would only show up as missing results. So `create` returns `SQLITE_ERROR` for an unknown name, for a name without a value, and for any value other than "0" or "1". This does change behaviour for a definition that passes arguments today, so it is worth checking that the existing tables name the tokenizer alone, which they probably do.

For the accents themselves I limit removal to the block U+0300 to U+036F. The broader test, dropping every nonspacing mark, is tempting but wrong: in Thai and in several Indic scripts such marks are vowels, and in Japanese the voicing mark separates "が" from "か". Removing them would merge different words. The chosen block holds the combining accents used with Latin, Greek and Cyrillic, which is what a user expects this option to cover.

Composed letters are reduced through Qt's decomposition data. `unaccented` accepts a decomposition only if its tag is `QChar::Canonical` and everything after the base is an accent from that block. The tag matters because "¨" has a compatibility decomposition into a space and U+0308, and it should not turn into a space. The check on the rest keeps Hangul syllables whole, since they decompose into jamo and not into accents. The loop covers letters that carry two accents, such as "ế", whether the data splits them in one step or in two. Letters like "ø" and "ł" have no decomposition and so stay as they are.

The order of the steps needs some care. Lower-casing first takes the Angstrom sign to "å", which then reduces to "a". However, a capital such as "İ" has a full lower case of two characters, and a conversion from one character to one may leave it unchanged. Removing its dot would then leave a capital "I" in the index. Running `folded` once more on the result closes that case, and it costs almost nothing for ASCII.

Combining accents are consumed together with the letter before them, by looking ahead without moving the position unless the character really is an accent. Because `stop` is computed after `nextFolded` returns, it automatically includes those bytes. The alternative, skipping accents at the top of the document loop, would give the right tokens but end "e" at byte 2 in the decomposed example, so a highlight would close between the letter and its accent.

Accents at the very start of a text have no letter to join, so they are skipped before the document and query paths split. A text made up solely of accents then has nothing left. For a query, continuing would send an empty token, so `tokenize` returns `SQLITE_OK` without calling the sink. With the option off none of this runs: `nextFolded` returns exactly `folded(next(at, end))`, which is what both loops use now.

Tests should pin down that a plain `grams` table and one with `remove_diacritics 0` still tell "né" from "ne", and that a table with the value 1 matches "ne", "né" and "NÉ" against both spellings. The offsets for the decomposed text deserve their own check through `highlight()`. It is also worth asserting that "が" and "か" remain different, that a query of a single combining accent finds nothing without failing, and that creating a table with a misspelt option, a missing value or the value 2 is refused. An existing table does not pick up the option by itself, because its index already holds accented tokens, so it has to be created again with the new definition.

@@ -2,12 +2,15 @@
  * Supplies an FTS5 tokenizer and registers it on each new connection through SQLite's
  * auto-extension hook. Text is decoded from UTF-8, lower-cased and encoded again one character at
  * a time, then handed to FTS5's callback. Documents yield single characters and adjacent pairs,
- * while a query yields one token, so a longer query term equals no indexed token.
+ * while a query yields one token, so a longer query term equals no indexed token. A table defined
+ * with tokenize = 'grams remove_diacritics 1' also has the accents taken off its letters, in
+ * documents and queries alike.
  */
 #include "core/components/database/engine/gram_tokenizer.h"
 
 #include <QByteArray>
 #include <QChar>
+#include <QString>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -16,7 +19,10 @@
 namespace {
 
 // The parts of SQLite's FTS5 interface (fts5.h, not installed with the library) a tokenizer needs.
-struct Fts5Tokenizer;
+// FTS5 only passes pointers to the tokenizer around, so what it holds is this file's own affair.
+struct Fts5Tokenizer {
+    bool removeDiacritics;
+};
 using TokenSink = int (*)(void* context, int flags, const char* token, int size, int start, int end);
 // FTS5 calls through this struct by position, so the order and signatures of the members must
 // match its own declaration.
@@ -57,6 +63,48 @@
     return QChar::toLower(code);
 }
 
+// The combining accents of Latin, Greek and Cyrillic. Marks of other scripts are left out on
+// purpose: many of them are vowels or tell one letter from another.
+bool isAccent(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Moves past the accents at the position, if there are any.
+void skipAccents(const unsigned char*& at, const unsigned char* end) {
+    while (at < end) {
+        const unsigned char* ahead = at;
+        if (!isAccent(next(ahead, end))) return;
+        at = ahead;
+    }
+}
+
+// The letter without its accents; a character that is not a letter plus accents stays as it is.
+char32_t unaccented(char32_t code) {
+    // Only canonical decompositions count: the compatibility one of U+00A8 is a space and an accent.
+    // A letter with two accents may come apart one accent at a time, hence the loop.
+    while (code >= 0x80 && QChar::decompositionTag(code) == QChar::Canonical) {
+        const QByteArray parts = QChar::decomposition(code).toUtf8();
+        const auto* at = reinterpret_cast<const unsigned char*>(parts.constData());
+        const auto* end = at + parts.size();
+        const char32_t base = next(at, end);
+        const auto* rest = at;
+        skipAccents(at, end);
+        // Hangul syllables, for one, come apart into something other than accents.
+        if (rest == end || at != end) break;
+        code = base;
+    }
+    return code;
+}
+
+// The next character in the form the index holds. When accents are removed, those that follow the
+// character are consumed with it. As with next, the caller must make sure at is before end.
+char32_t nextFolded(const unsigned char*& at, const unsigned char* end, const Fts5Tokenizer& tokenizer) {
+    const char32_t code = folded(next(at, end));
+    if (!tokenizer.removeDiacritics) return code;
+    skipAccents(at, end);
+    // A capital whose lower case is more than one character (U+0130) may still be a capital here,
+    // so its base letter is lower-cased again.
+    return folded(unaccented(code));
+}
+
 // Writes the character as UTF-8; the number of bytes.
 int encode(char32_t code, char* out) {
     if (code < 0x80) {
@@ -81,25 +129,40 @@
     return 4;
 }
 
-// The tokenizer keeps no state: every instance is this one object.
-int create(void*, const char**, int, Fts5Tokenizer** out) {
-    static char instance;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+// The tokenizer keeps nothing but its option, so every instance is one of these two objects.
+// Options come as pairs of name and value. Anything else is refused: if it were ignored, the index
+// would be built by other rules than the table asks for, and searches would miss texts silently.
+int create(void*, const char** arguments, int count, Fts5Tokenizer** out) {
+    static Fts5Tokenizer keeping{false};
+    static Fts5Tokenizer removing{true};
+    bool removeDiacritics = false;
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count || sqlite3_stricmp(arguments[i], "remove_diacritics") != 0) return SQLITE_ERROR;
+        const char* value = arguments[i + 1];
+        if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) return SQLITE_ERROR;
+        removeDiacritics = value[0] == '1';
+    }
+    *out = removeDiacritics ? &removing : &keeping;
     return SQLITE_OK;
 }
 
 void destroy(Fts5Tokenizer*) {}
 
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int size, TokenSink sink) {
+int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size, TokenSink sink) {
     if (!text || size <= 0) return SQLITE_OK;
     const auto* at = reinterpret_cast<const unsigned char*>(text);
     const auto* end = at + size;
+    if (tokenizer->removeDiacritics) {
+        // Accents at the very start have no letter to go with. A text of nothing else has no tokens.
+        skipAccents(at, end);
+        if (at == end) return SQLITE_OK;
+    }
     if (flags & kTokenizeQuery) {
         QByteArray term;
         term.reserve(size);
         // encode fills this while append's arguments are evaluated, before append reads it.
         char bytes[4];
-        while (at < end) term.append(bytes, encode(folded(next(at, end)), bytes));
+        while (at < end) term.append(bytes, encode(nextFolded(at, end, *tokenizer), bytes));
         return sink(context, 0, term.constData(), int(term.size()), 0, size);
     }
     // pair[0, previous) holds the character before, pair[previous, previous + current) this one.
@@ -112,7 +175,8 @@
     while (at < end) {
         const int start = int(at - reinterpret_cast<const unsigned char*>(text));
         char* current = pair + previous;
-        const int length = encode(folded(next(at, end)), current);
+        // Accents consumed with the character count into stop, so a highlight covers them too.
+        const int length = encode(nextFolded(at, end, *tokenizer), current);
         const int stop = int(at - reinterpret_cast<const unsigned char*>(text));
         int rc = sink(context, 0, current, length, start, stop);
         if (rc == SQLITE_OK && previous > 0) rc = sink(context, 0, pair, previous + length, previousStart, stop);
